When a system or versioned file replaces an existing one, the log can give a reason that is not true. An entry stored without a date is logged as "its date (0/0/00 -1:00:00) is newer than" the existing date. One stored without a time prints an hour of -1, and is called newer than a file from the same day. The log should cite the stored date as newer only when it really is later, and should leave out a time that is not there. Which files are written, skipped or recorded must stay as it is.

The date test in CompareByVersion works on whatever the entry stores, and its comment says outright that no date has to be complete. That is harmless for the decision, but not for the sentence that explains it. Once the stored date has got past the skip, the code appends "its date (...) is newer than ..." to the reason without asking whether the stored date says anything at all. The log line is what someone reads to find out why a file was replaced, so a false reason there is a real defect.

The cause is the ordering that CompareDateTime promises. A value without a date orders after every value with one, and on equal dates a value without a time orders after one with a time. So a positive result has three possible meanings: the stored date is really later, it is missing, or it falls on the existing file's day and has no time. Only the first of these justifies the words "is newer than".

FormatFileDate makes it worse, because it prints all six fields unconditionally. DateTime uses month 0 for "no date" and hour -1 for "no time", and these markers go straight into the text. Take an entry with a default DateTime and no version finding, against an existing file dated 2019/7/05 9:03:07. Today the line says the file needs replacement because its date (0/0/00 -1:00:00) is newer than 2019/7/05 9:03:07. With the change, the reason stays empty and the line becomes the sentence already used in that case, " is out of date and will be replaced."

The second example is an entry stored as 2019/7/05 without a time. Against an existing 2019/7/04 18:30:00 it really is later, so the date remains the reason, but it reads (2019/7/05) instead of (2019/7/05 -1:00:00). Against 2019/7/05 9:03:07 nobody can say which is later, so the date is no longer cited. If the version test has already supplied a reason, that reason then stands alone, without a trailing " and ".

I could instead require query.storedDate.IsComplete() before running the date test, which would mirror the condition that CompareByDate puts on the stored date. That would change decisions, though: an entry with a day but no time that is older than the existing file is skipped today, and it would then be written. Replacing a system file with an older one is much worse than an awkward log line. I therefore leave the comparison and the skip where they are, and decide separately whether the stored date may be given as a reason. A small predicate, CanCiteStoredDate, holds that decision. It relies on the comparison having put the stored date after the existing one, so it only has to rule out the missing date and the same day without a time.

The formatting belongs in FormatFileDate rather than at the place where the reason is built, because the skip sentence prints the same two texts. A timeless stored date from an earlier day then also reads properly in " was not installed because its date (...) is not newer than". FormatFileDate is declared in the header, so its result changes for any caller that passes a date without a time. Complete dates keep their exact text, including the unpadded month and hour. A value with neither date nor time formats as 0/0/00; that can still appear if the existing file's date comes back empty, which a readable last-write time probably never does.

Two comments need to follow the behaviour. The one on the date test should say that an incomplete date can pass without becoming a reason. The one above the log line should speak of reasons given rather than tests that could be made, since a test may now pass and contribute nothing.

Tests should pin the whole log line for a missing stored date, with and without a version reason, and for a timeless stored date on the same day and on a later day. Each of them should also check that write is still true. One case with a timeless date from an earlier day should confirm that the file is still skipped, and a complete date should confirm that FormatFileDate still gives "2019/7/05 9:03:07".

@@ -94,6 +94,16 @@
   decision.write = true;
   decision.recordFile = record;
   return decision;
+}
+
+// Whether a stored date that CompareDateTime orders after the existing one is really later.
+// CompareDateTime also puts a missing date after every date, and a missing time after the times
+// of the same day; neither makes the stored file newer.
+bool CanCiteStoredDate(const DateTime& stored, const DateTime& existing) {
+  if (!stored.HasDate()) return false;
+  const bool sameDay = stored.year == existing.year && stored.month == existing.month &&
+                       stored.day == existing.day;
+  return !sameDay || stored.HasTime();
 }
 
 // System and versioned files: a newer version does not outweigh an older date; each test that
@@ -127,7 +137,8 @@
   }
   DateTime existingDate;
   // The date test runs even after the version passed, so a newer version with an equal or older
-  // date is still skipped. Unlike CompareByDate, no date has to be complete.
+  // date is still skipped. Unlike CompareByDate, no date has to be complete: an incomplete stored
+  // date can pass the test, but it is a reason only when it is really later.
   if (facts.Date(existingDate)) {
     const std::string stored = FormatFileDate(query.storedDate);
     const std::string existing = FormatFileDate(existingDate);
@@ -137,10 +148,12 @@
                          existing + ".\r\n",
                      recordSkipped);
     }
-    if (!reason.empty()) reason += " and ";
-    reason += "its date (" + stored + ") is newer than " + existing;
-  }
-  // The reason joins the tests that passed with " and ". If neither test could be made, the file
+    if (CanCiteStoredDate(query.storedDate, existingDate)) {
+      if (!reason.empty()) reason += " and ";
+      reason += "its date (" + stored + ") is newer than " + existing;
+    }
+  }
+  // The reason joins what the tests found with " and ". If neither test gave a reason, the file
   // is simply called out of date.
   decision.logLine =
       LogLine(query.dest, reason.empty() ? std::string(" is out of date and will be replaced.\r\n")
@@ -212,15 +225,20 @@
   return decision;
 }
 
-// Formats the date as year/month/day and the time as hour:minute:second. Month and hour are
-// unpadded; day, minute and second are padded to two digits.
+// Formats the date as year/month/day, followed by the time as hour:minute:second if there is
+// one. Month and hour are unpadded; day, minute and second are padded to two digits.
 std::string FormatFileDate(const DateTime& date) {
   char text[80];
-  std::snprintf(text, sizeof text, "%d/%d/%02d %d:%02d:%02d", static_cast<int>(date.year),
-                static_cast<int>(date.month), static_cast<int>(date.day),
-                static_cast<int>(date.hour), static_cast<int>(date.minute),
-                static_cast<int>(date.second));
-  return text;
+  std::snprintf(text, sizeof text, "%d/%d/%02d", static_cast<int>(date.year),
+                static_cast<int>(date.month), static_cast<int>(date.day));
+  std::string formatted = text;
+  // Without a time the hour is only a marker (-1), which must not be printed.
+  if (date.HasTime()) {
+    std::snprintf(text, sizeof text, " %d:%02d:%02d", static_cast<int>(date.hour),
+                  static_cast<int>(date.minute), static_cast<int>(date.second));
+    formatted += text;
+  }
+  return formatted;
 }
 
 }  // namespace qs
